When the timeline reader wrongly accepts bad input, some of these tests stop too much. The checks on bad parsed values ask for an error without confirming that there is one, which can end the whole test program, and the first wrongly accepted text in the strict reading table hides the cases after it. The missing-member test also depends on a hand-counted length and a search it never checks. A reading mistake should show up as an ordinary failure at the check concerned, with the later cases still run. What the tests demand of the reader must stay as strict as now.

These tests compare the messages the reader gives for bad input, and for a correct reader they do that properly. The weakness is in what happens on the day the reader is wrong, which is the only day a test earns its keep. Several checks behave badly when a read that should fail succeeds instead.

The worst spot is the parsed value test. It calls read_timeline_value(v).error().message directly for the subtitle mode and for the three-number emphasis pair. Result::error() asserts that the result is a failure. If the reader starts accepting a mode of 1, a build with assertions aborts inside that call, and no later test in the program runs. In a build without assertions, std::get on the wrong alternative throws std::bad_variant_access, which says nothing useful about the mode.

The last line of the speech list test has the mirror image of this problem. It calls value() on the result of reading an empty array, and value() asserts success. If an empty list were ever refused, the program would stop there instead of reporting why the read failed.

The strict reading loop is safer but still loses information. It uses ASSERT_FALSE(r.ok()), and ASSERT returns from the test function, not just from the current iteration. One accepted text therefore leaves every following entry of the table unread. A change in number handling could break several entries at once, and I would see just the first, fix it, and then meet the next one. The first check of the parsed value test has the same effect on the mode, emphasis and null transition checks below it.

The missing-member test has a different fragility. It takes the edited text and calls text.replace with the result of text.find, and with the literal 13 as the length of the tail_ms member. If the sample's tail changes, find returns npos and replace throws std::out_of_range, so the failure does not name the piece that was not found. If the searched piece is changed to one of another length, the 13 must be recounted by hand. The edited() helper already solves both problems, because it records a failure naming the piece and takes the length from the string itself, but it works only on a fresh sample.

So I want two small pieces. The first is message_of, which takes a read result, records a failure if the read succeeded, and returns either the error's message or an empty string. The second is the body of edited() under the name replaced, working on any text handed to it, with edited() reduced to calling it on the sample's compact form. The missing-member test can then apply a second replacement to text that has already been changed.

I considered putting ASSERT_FALSE before each direct error() call, as the first parsed value check does. That prevents the abort, but it keeps the other fault, because the first wrong acceptance still ends the test. Writing an if with a continue in the loop would solve only the loop. A helper that uses EXPECT and returns a string covers both the table and the single checks, and it follows the approach edited() already takes, where the comment explains that ASSERT cannot be used in a function returning a value.

Nothing gets looser by dropping the ASSERT. An accepted read fails inside message_of, and then the comparison at the call site fails too, because the expected messages are not empty. The second failure is useful, since the one inside message_of carries the helper's line number while the comparison carries the line of the check. In the table, SCOPED_TRACE also prints the text concerned. One bad entry can now produce up to three failures, counting the position check, and I accept that noise in exchange for seeing the remaining entries. Taking substr from position 0 of an empty string is valid, so the prefix comparison cannot throw.

Take the mode set to 1 as an example. With a correct reader, both the present lines and the new ones compare "invalid type: integer `1`, expected string or map" and pass. Suppose the reader accepted the 1. The present lines assert inside error() and the program ends, or throw if assertions are off. The new lines record that the read succeeded, compare an empty string with the expected message, fail there as well, and go on to the emphasis pair.

For the missing-member test, the text without "fps":30, still contains "tail_ms":700, which is 13 characters, so today's result is the same text with "tail_ms":"x" in that place. The new form produces that text as well, and the first 16 characters of the message are still compared with "invalid type: st". If the sample's tail were 800, the present code would throw from replace. The new code would record a failure that prints "tail_ms":700 as the missing piece, leave the text as it was, and carry on to the message comparison.

For the empty speech list, no error message is wanted, so message_of does not fit. A named result with ASSERT_TRUE, streaming the error's message, is enough, because it is the last check in its test and nothing after it can be hidden. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe. The comparison with an empty vector of Sentence stays.

The one exemption I leave alone is the position check, which skips the duplicate field case. Whether that message also carries a position depends on the reader, and tightening it is a separate question. The reader itself needs no change, and the expected texts are all kept, so the tests should pass as they do now. To confirm the new behaviour, I would temporarily put a valid text at the top of the strict table and check that the later entries are still read and that the program runs to the end.

@@ -179,15 +179,28 @@
   EXPECT_TRUE(read_timeline("\n\n" + text + "\n \t\r\n").ok());
 }
 
-// Replaces the first occurrence of `from` in the sample's compact form.
-std::string edited(const std::string& from, const std::string& to) {
-  std::string s = sample().to_json_compact();
+// The message of a read that must fail. A successful read holds no error, and asking it for one
+// would assert and end the whole test program. It is recorded as a failure here instead, and the
+// empty text returned then also fails the caller's comparison, which shows the caller's line.
+std::string message_of(const tvrl_base::Result<Timeline, TimelineError>& r) {
+  EXPECT_FALSE(r.ok()) << "the input was accepted";
+  if (r.ok()) return "";
+  return r.error().message;
+}
+
+// Replaces the first occurrence of `from` in `s`.
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
   const auto at = s.find(from);
   // If `from` is not found, the failure is recorded here and the text comes back unedited. EXPECT
   // is needed because ASSERT cannot be used in a function that returns a value.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// Replaces the first occurrence of `from` in the sample's compact form.
+std::string edited(const std::string& from, const std::string& to) {
+  return replaced(sample().to_json_compact(), from, to);
 }
 
 TEST(TimelineJson, StrictReading) {
@@ -234,25 +247,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = read_timeline(c.text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message.substr(0, c.message_start.size()), c.message_start);
+    // No ASSERT here: it would leave the test, and one text wrongly accepted would hide the
+    // results of all the cases after it.
+    const std::string message = message_of(read_timeline(c.text));
+    EXPECT_EQ(message.substr(0, c.message_start.size()), c.message_start);
     // The position is required in the message except in the duplicate field case.
     if (!c.message_start.empty() && c.message_start != "duplicate field `fps`") {
-      EXPECT_NE(r.error().message.find(" at line "), std::string::npos)
-          << r.error().message;
+      EXPECT_NE(message.find(" at line "), std::string::npos) << message;
     }
   }
 }
 
 TEST(TimelineJson, MissingReportedAfterPresentMembers) {
   // The wrong type of a later member wins over a missing earlier one.
-  std::string text = edited(R"("fps":30,)", "");
-  // 13 is the length of "tail_ms":700 with its quotes, so the whole member is replaced.
-  text.replace(text.find(R"("tail_ms":700)"), 13, R"("tail_ms":"x")");
-  auto r = read_timeline(text);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message.substr(0, 16), "invalid type: st");
+  const std::string without_fps = edited(R"("fps":30,)", "");
+  const std::string text = replaced(without_fps, R"("tail_ms":700)", R"("tail_ms":"x")");
+  EXPECT_EQ(message_of(read_timeline(text)).substr(0, 16), "invalid type: st");
 }
 
 // Sorted keys put audio before zeta, so the wrong type is reported and the unknown field is not
@@ -261,18 +271,18 @@
   nlohmann::json v = nlohmann::json::parse(sample().to_json_compact());
   v["zeta"] = 1;
   v["audio"] = 5;
-  auto r = read_timeline_value(v);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "invalid type: integer `5`, expected struct AudioInfo");
+  EXPECT_EQ(message_of(read_timeline_value(v)),
+            "invalid type: integer `5`, expected struct AudioInfo");
 
   v = nlohmann::json::parse(sample().to_json_compact());
   // The same fault in text gives "expected value", and a three-number pair gives "trailing
   // characters"; the two readers word these differently.
   v["subtitles"]["mode"] = 1;
-  EXPECT_EQ(read_timeline_value(v).error().message, "invalid type: integer `1`, expected string or map");
+  EXPECT_EQ(message_of(read_timeline_value(v)),
+            "invalid type: integer `1`, expected string or map");
   v = nlohmann::json::parse(sample().to_json_compact());
   v["subtitles"]["cues"][0]["emphasis"][0] = {8, 17, 20};
-  EXPECT_EQ(read_timeline_value(v).error().message,
+  EXPECT_EQ(message_of(read_timeline_value(v)),
             "invalid length 3, expected fewer elements in array");
   v = nlohmann::json::parse(sample().to_json_compact());
   // Null counts as unset for the optional transition, whereas a null fps is an error.
@@ -309,7 +319,9 @@
     EXPECT_FALSE(read_sentences_value(nlohmann::ordered_json::parse(c.json)));
   }
   // An empty list is a successful result, distinct from a failure.
-  EXPECT_EQ(read_sentences_value(nlohmann::json::array()).value(), std::vector<Sentence>{});
+  auto empty = read_sentences_value(nlohmann::json::array());
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(*empty, std::vector<Sentence>{});
 }
 
 }  // namespace
